ShakePosition takes a strength per axis, but a shake limited to one or two axes comes out weaker than asked, and by a random amount. Directions are drawn in all three dimensions, and whatever falls on an axis with zero strength is lost. A camera shake in the x-y plane can therefore barely move on some swings.

Shakes should spend their full strength on the axes that have one. With two axes, `randomness` should turn the swings within that plane. With one axis, the shake should simply swing back and forth, whatever the `randomness`. Shakes with strength on all three axes should behave as they do today.

A shake key is built as `Vector3::Scale(direction, strength) * amplitude`, where `direction` is a unit vector from `TweenRandomDirection`. That function draws x, y and z from -1 to 1, keeps a point whose squared length is above 1e-4 and at most 1, and normalizes it. It knows nothing about the strength. When a strength component is zero, the scaling discards that part of the unit vector, and the remaining parts are shorter than 1. The caller asks for a certain strength and gets a random fraction of it.

One axis shows this best. Take strength (10, 0, 0), 5 fading segments and a first draw of (0.14, 0.48, 0). The squared length is 0.25, so the draw is accepted and becomes the direction (0.28, 0.96, 0). The amplitude of the first key is 0.8, so its offset is 2.24 along x, although the strength and the fade allow 8. A draw closer to the y axis would leave even less.

Two axes have the same problem. With strength (10, 10, 0) and a draw of (0.06, 0.08, 0.7), nearly all of the direction lies along z. The first key becomes about (0.68, 0.91, 0), which is a length of roughly 1.1 out of a possible 8. Later keys do not reliably recover, because each one turns the reversed direction about an axis that is also drawn in three dimensions, and this can tip the direction out of the plane again.

The cure is to make the draw aware of the axes. I derive a vector that holds 1 for each axis with a non-zero strength and 0 for the others, and I multiply the drawn point by it before the length test. In the first example the point becomes (0.14, 0, 0), its squared length of 0.0196 still passes, and it normalizes to (1, 0, 0), so the first key is 8. In the second example the point becomes (0.06, 0.08, 0) and the direction (0.6, 0.8, 0), so the key is (4.8, 6.4, 0) with length 8.

I considered leaving the draw alone and normalizing the scaled offset afterwards. That would bend the result for uneven strengths, because (10, 2, 0) should trace an ellipse and not a circle. It would also change shakes with three axes, which work properly now. Filtering the direction before it is scaled keeps the meaning of the strength per axis and leaves the scaling line as it is.

The turn between keys needs the same care. In a plane, the one rotation axis that keeps a direction inside is the axis left out, and `Vector3::one() - axes` gives exactly that: (0, 0, 1) for a shake in x and y. The angle still comes from `random.Range(-randomness, randomness)`, so `randomness` keeps its role. On a single line there is nothing to turn, so the direction is just negated. The one-axis example then gives keys of 8, -6, 4 and -2, which is a regular swing that fades. This does mean that `randomness` has no effect there, and I prefer that to swings that shrink unpredictably.

Shakes with three axes must not change, including for a fixed seed. There the axes vector is (1, 1, 1), and multiplying by it changes no value. The number of draws per attempt stays at three, and the angle is still drawn before the rotation axis, so the private generator is read in the same sequence. The intro cutscene passes a single strength of 1 for all axes, so its shake stays as it is. The shared generator still supplies one seed per shake.

The fallback after sixteen rejected draws also has to respect the axes. Returning up for a shake along x alone would give a shake that does not move at all. It now returns up only when y has strength, and otherwise right or forward. When all strengths are zero, every draw is rejected and the fallback returns forward, but scaling by zero still makes every offset zero. A negative strength is not zero, so it counts as an axis like any other.

The test for an axis is an exact comparison with zero. A tiny strength such as 0.001 still counts as a full axis and draws directions towards it. I accept that, because zero is the natural way to say that an axis is excluded, and any threshold would need a justification relative to the other strengths.

A test should shake with strength (10, 0, 0), no fade and no snapping, and check that x reaches 10 in magnitude at an inner key while y and z stay at the start. A second test with (10, 10, 0) should check that the inner keys have length 10 within a small tolerance and that z does not move. For three axes, seeding the shared generator and comparing positions with values taken from the present behaviour would pin down that nothing shifts. The existing promise that a shake ends where it began is worth repeating for the one-axis and two-axis cases.

@@ -134,18 +134,44 @@
     }
 };
 
-Vector3 TweenRandomDirection(Random& random) {
+// The axes a shake moves along: 1 where the strength is not zero, and 0 elsewhere.
+Vector3 TweenShakeAxes(Vector3 strength) {
+    return {strength.x != 0.f ? 1.f : 0.f, strength.y != 0.f ? 1.f : 0.f, strength.z != 0.f ? 1.f : 0.f};
+}
+
+// A unit vector within the given axes (each 1 or 0): anywhere in space for three of them, in
+// their plane for two, and one way or the other along the line for one.
+Vector3 TweenRandomDirection(Random& random, Vector3 axes) {
     for (int attempt = 0; attempt < 16; ++attempt) {
-        Vector3 v{random.Range(-1.f, 1.f), random.Range(-1.f, 1.f), random.Range(-1.f, 1.f)};
+        // The axes left out are cleared before the length is taken, so that normalizing gives the
+        // whole length to the others.
+        Vector3 v = Vector3::Scale(
+            Vector3{random.Range(-1.f, 1.f), random.Range(-1.f, 1.f), random.Range(-1.f, 1.f)}, axes);
         float m = v.sqrMagnitude();
         // Keeping only points inside the unit ball makes directions even, where the cube's corners
         // would be favoured. Points near the centre are dropped because they are too short to
         // normalize well.
         if (m > 1e-4f && m <= 1.f) return v.normalized();
     }
-    // Bounds the work: about half of the draws are accepted, so sixteen misses in a row are very
-    // rare.
-    return Vector3::up();
+    // Bounds the work: about half of the draws are accepted with three axes and more with fewer,
+    // so sixteen misses in a row are very rare. Without any axis every draw misses, but then the
+    // strength is zero and the direction does not matter.
+    if (axes.y != 0.f) return Vector3::up();
+    return axes.x != 0.f ? Vector3::right() : Vector3::forward();
+}
+
+// The direction of the next swing: roughly back the other way, turned by up to `randomness`
+// degrees without leaving the axes.
+Vector3 TweenShakeSwing(Random& random, Vector3 direction, Vector3 axes, float randomness) {
+    const int count = static_cast<int>(axes.x + axes.y + axes.z);
+    // On a line the only other way is straight back, so there is nothing to turn.
+    if (count < 2) return -direction;
+    // With randomness 0 the angle is zero and the shake swings back and forth along one line.
+    const float angle = random.Range(-randomness, randomness);
+    // Turning about the axis left out keeps the direction in the plane of the other two: for x
+    // and y that is (0, 0, 1).
+    const Vector3 around = count == 2 ? Vector3::one() - axes : TweenRandomDirection(random, axes);
+    return Quaternion::AngleAxis(angle, around) * -direction;
 }
 
 std::vector<Vector3> TweenShakeKeys(float duration, Vector3 strength, int vibrato, float randomness, bool snapping,
@@ -155,17 +181,12 @@
     const int segments = std::max(2, static_cast<int>(std::lround(std::max(0, vibrato) * std::max(0.f, duration))));
     Random random(Random::Shared().NextU32());
     std::vector<Vector3> keys(static_cast<size_t>(segments) + 1);
-    Vector3 direction = TweenRandomDirection(random);
+    const Vector3 axes = TweenShakeAxes(strength);
+    Vector3 direction = TweenRandomDirection(random, axes);
     // The first and last keys are skipped and stay zero, so the shake begins and ends at the start
     // position.
     for (int k = 1; k < segments; ++k) {
-        if (k > 1) {
-            // Roughly back the other way, turned by up to `randomness` degrees.
-            float angle = random.Range(-randomness, randomness);
-            // With randomness 0 the angle is zero and the shake swings back and forth along one
-            // line.
-            direction = Quaternion::AngleAxis(angle, TweenRandomDirection(random)) * -direction;
-        }
+        if (k > 1) direction = TweenShakeSwing(random, direction, axes, randomness);
         // With 5 segments the fading amplitudes are 0.8, 0.6, 0.4 and 0.2.
         float amplitude = fadeOut ? 1.f - static_cast<float>(k) / static_cast<float>(segments) : 1.f;
         Vector3 offset = Vector3::Scale(direction, strength) * amplitude;
@@ -354,7 +375,8 @@
 Tween Tween::ShakePosition(Transform& target, float duration, Vector3 strength, int vibrato, float randomness,
                            bool snapping, bool fadeOut) {
     auto p = std::make_unique<ShakePlumbing>();
-    // The offsets are drawn now, so looping or replaying this tween repeats the same shake.
+    // The offsets are drawn now, so looping or replaying this tween repeats the same shake. They
+    // keep to the axes that have a strength: {5, 5, 0} shakes in the x-y plane with all its force.
     p->keys = TweenShakeKeys(duration, strength, vibrato, randomness, snapping, fadeOut);
     return MakeTransformTween(target, std::move(p), duration, Ease::Linear);
 }
